On the keypad, KP_F1 to KP_F4 and KP_Begin, the centre key with Num Lock off, currently give empty text, so a key event cannot say which of them was pressed. The main Begin key has the same problem. The keypad function keys should read like the main F1 to F4, and both Begin keys should carry the native begin character, U+F72A. Text for other keys must stay the same.

KeyvalText looks in kNamedKeyvals first, then tests a single range from GDK_KEY_F1 to GDK_KEY_F35, and finally asks gdk_keyval_to_unicode. The keypad function keys have their own keyvals, GDK_KEY_KP_F1 to GDK_KEY_KP_F4, which lie below GDK_KEY_F1 and therefore miss that range. GDK has no Unicode character for them, so it returns 0 and the text becomes an empty string. GDK_KEY_Begin and GDK_KEY_KP_Begin end the same way because the table has no row for them. The window peer fills both characters and charactersIgnoringModifiers from this function, so such a key event has nothing in either field to identify the key.

For the function keys I want to keep the offset calculation and apply it to two ranges. GDK numbers KP_F1 to KP_F4 consecutively, just as it numbers F1 to F35, and both sequences correspond to native codes starting at NSF1FunctionKey. A small array of first and last keyvals lets one loop serve both. Four extra rows in kNamedKeyvals would also work, but they would spell out codes that the range calculation already derives, and the function keys would then be handled in two places. The offset has to be taken from the start of the range that matched, because subtracting GDK_KEY_F1 from a keypad keyval would wrap around.

The Begin keys are single keyvals, so they belong in the table, where the main and keypad variants can share a character as Right and KP_Right do. Constants.h has no name for the begin character, although it leaves a gap between NSHomeFunctionKey at 0xF729 and NSEndFunctionKey at 0xF72B. The native code is 0xF72A, so I write that value in the two rows with a comment that explains it. This keeps the change inside this file.

Take GDK_KEY_KP_F3. Today it fails the range test and yields an empty string. With the second range its offset is 2, which gives U+F704 + 2 = U+F706, the same character that GDK_KEY_F3 already gets. GDK_KEY_KP_Begin goes from an empty string to U+F72A, which is EF 9C AA in UTF-8. GDK_KEY_F5 still matches the first range and still gives U+F708. The two ranges do not overlap, so their order has no effect on the result.

A test should compare each of KP_F1 to KP_F4 with its main counterpart and check both Begin keyvals against U+F72A. It should also keep F1 and F35 as the ends of the main range, and check that a keypad digit still yields its digit, since that comes from GDK's conversion and not from the new range. The comment at the top of the file speaks of one function-key range, so it has to become plural. A handler that skipped these keys because their text was empty will now receive text for them, which is the intended difference.

@@ -2,7 +2,7 @@
  * Turns GDK keyvals and modifier states into the modifier bits and UTF-8 text that the native key
  * interface uses. The functions are stateless lookups that do not call one another. A key handler
  * asks first whether a keyval is a modifier, and only on a zero answer goes on to its text. That
- * text comes from the named-key table, then the function-key range, then GDK's own Unicode
+ * text comes from the named-key table, then the function-key ranges, then GDK's own Unicode
  * conversion.
  */
 #include "Platform/AppKit/Gtk/GtkKeyMap.h"
@@ -55,6 +55,23 @@
     {GDK_KEY_Right, NSRightArrowFunctionKey},
     {GDK_KEY_KP_Right, NSRightArrowFunctionKey},
     {GDK_KEY_Menu, NSMenuFunctionKey},
+    // KP_Begin is the keypad's centre key with Num Lock off. Constants.h has no name for the native
+    // begin character, whose code lies between those of Home (U+F729) and End (U+F72B).
+    {GDK_KEY_Begin, 0xF72A},
+    {GDK_KEY_KP_Begin, 0xF72A},
+};
+
+struct SFunctionKeyRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Each range starts at its own F1 and runs consecutively, as the native codes do. The keypad has
+// keyvals for F1 to F4 only.
+constexpr SFunctionKeyRange kFunctionKeyRanges[] = {
+    {GDK_KEY_F1, GDK_KEY_F35},
+    {GDK_KEY_KP_F1, GDK_KEY_KP_F4},
 };
 } // namespace
 
@@ -110,10 +127,13 @@
         if (named.keyval == keyval)
             return EncodeUTF8(named.character);
     }
-    // Both ranges run consecutively, so the offset carries over: F5 is F1 + 4, giving U+F704 + 4 =
-    // U+F708.
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35)
-        return EncodeUTF8(static_cast<char32_t>(NSF1FunctionKey + (keyval - GDK_KEY_F1)));
+    // The offset within a range carries over to the native codes: F5 is F1 + 4, giving U+F704 + 4 =
+    // U+F708, and KP_F3 is KP_F1 + 2, giving U+F706 like F3.
+    for (const SFunctionKeyRange& range : kFunctionKeyRanges)
+    {
+        if (keyval >= range.first && keyval <= range.last)
+            return EncodeUTF8(static_cast<char32_t>(NSF1FunctionKey + (keyval - range.first)));
+    }
     // GDK returns 0 for a keyval without a character, which becomes an empty string rather than an
     // encoded NUL.
     const guint32 character = gdk_keyval_to_unicode(keyval);
